The launcher-link tests mostly look at the install path alone, so they would miss damage elsewhere. A refused install could empty the writer's folder, or an accepted one could overwrite the file behind an older link, and the tests would still pass. The "installed already" case also starts from an empty install path, so reinstalling over a current link is never exercised. Please make the tests in the temporary folder show that asking, refusing and failing leave its entries as they were, and that a successful install changes only the install path, also when its folder must first be created.

The tests for the launcher link check the answer and the install path well, but they say little about the rest of the temporary folder. An install command that runs against a system folder can do harm in two ways: it can give a wrong result at its own path, or it can disturb something beside or behind that path. The second kind is what the present checks mostly let through.

The refusal test shows this best. After the call it compares the type of the entry, then compares the bytes if the entry is a regular file, and the stored target if it is a link. For a folder neither condition holds, so only the type is compared. Yet the comment beside the cleanup says that the folder case leaves a file inside.

Take that folder case with a faulty install that deletes the inner file and then refuses with the right message. Under the present lines the type is a directory before and after, both conditional blocks are skipped, the temporary name is absent, and the case passes. If I record every path in the test's folder instead, the inner file has an entry in the record taken before the call and none in the record taken after it, so the comparison fails and names the missing path.

The test of accepted starting states has a different fault. Its loop ends each round by removing the install path unless the case is "installed already". That condition is evaluated in the round that just ran, so "copy of the launcher" still removes its link. The next round, "installed already", arranges nothing and therefore begins with an empty install path. It is the "nothing" case a second time.

The smallest correction would be to skip the removal after "copy of the launcher" instead. I don't want that, because the meaning of one case would still depend on which case ran before it, and reordering the list would break it again without any sign. It is better that each case makes its own starting state and that the install path is cleared at the start of each round. For "installed already" this means creating the absolute link to source_ explicitly before the call.

The same test also misses writes through a link. For "older launcher link" the starting state is a link to a file under old-release that holds "old". If an install copied bytes through that link and then replaced the link, the final target would still be source_ and every present check would pass. With a full record, that file reads "file holding old" before the call and must read the same afterwards.

So the common need is one way to record the test's folder. A std::map from relative path to a short description is enough: gtest can compare and print it, and its sorted order makes a failure easy to read. The description gives the kind of entry, plus the bytes of a regular file or the stored target of a link. I prefer this to more conditional checks per test, since those conditions are how the folder case slipped through.

Some care is needed in how entries are read. The description has to start from symlink_status, so that a link is described by what it stores and a dangling link is not an error. A pipe must be recognised by its type and never opened, because reading one with no writer would block the test. recursive_directory_iterator does not follow links to directories by default, so the walk stays inside the temporary folder.

I leave permissions and timestamps out of the description. Whether the install adjusts the mode of the shipped launcher is not something these tests state today, and I don't want to introduce that as a rule by accident. Kind, bytes and link target are what the present checks already care about, and the record extends those three to all the entries.

For a successful install the expected record is the one taken beforehand with a single value set: "bin/kestrane" becomes "link to " followed by source_. This one comparison covers the three present checks, namely that the entry is a link, that it stores source_, and that nothing remains under the ".kestrane-tmp" name. It is also stricter than the last of them, because a leftover under any other name would be an extra key.

A missing install folder belongs among the accepted states as well. The failure test already expects the text "could not create install directory" when the parent is a regular file, which implies that the command makes the folder when it can. Removing the empty bin folder before the call gives that state. The expected record then sets "bin" to "folder", which is a no-op in the other cases because that folder is already there.

The failure test can use the record in both of its halves. In the first, a non-empty folder occupies the temporary name. The expected message is "File exists", so the blocker was not cleared out of the way, and a comparison confirms that its file is still there along with the old link. I keep the explicit check that install_ still points at old_launcher, since that is the statement the case is about. In the second half, the regular file that stands where a folder is needed must still be there unchanged.

The missing-resources test benefits from deriving its second expectation. I take the record once, compare it after the unknown-folder calls, then remove source_ and erase exactly "resources/bundled-cli/kestrane" from the expected record. Taking a fresh record at that point would work too, but deriving it also confirms that the test itself removed only the launcher. The existing check that the install path is empty can stay as it is.

The status test needs only a small addition: a record before the probe and a comparison directly after it. A probe is a question, and the header of the command describes it purely as reporting what is there, so any change to the folder would be a defect. Because the record is taken after each case has arranged its state, files left over from earlier cases are in both records and do no harm.

No production code has to change, and <map> is the only new include. What I still have to check is that the install really touches nothing but its own path, for instance that it keeps no helper file elsewhere. The description of a one-step replacement suggests that it doesn't. The cost is a few small directory walks per case, which is negligible for folders with a handful of entries.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,30 @@
   // create_symlink stores the target as given, so a relative target resolves from the link's own
   // folder.
   void link(const fs::path& target, const fs::path& at) const { fs::create_symlink(target, at); }
+
+  // The entries of the test's folder: the path within the folder, and what describe says of it.
+  using Tree = std::map<std::string, std::string>;
+
+  // One entry in words: its kind, with the bytes of a file or the stored target of a link. A link
+  // is not followed, and a pipe is not opened, since reading one would block.
+  static std::string describe(const fs::path& at) {
+    const fs::file_status status = fs::symlink_status(at);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(at).string();
+    if (fs::is_regular_file(status)) return "file holding " + test::read_all(at);
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_fifo(status)) return "pipe";
+    return "entry of another kind";
+  }
+
+  // Everything in the test's folder as it is now. Two of these compare equal only when no entry was
+  // added, removed or changed in between, wherever in the folder it is.
+  Tree tree() const {
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      entries[entry.path().lexically_relative(dir_.path()).string()] = describe(entry.path());
+    }
+    return entries;
+  }
 
   test::TempDir dir_{"kestrane-shim"};
   fs::path source_;
@@ -89,7 +114,9 @@
     fs::remove(dir_.path() / "hop", ignored);
     c.arrange();
 
+    const Tree before = tree();
     const CliShimStatus status = probe_cli_shim(places());
+    EXPECT_EQ(tree(), before) << "asking changes nothing";
     EXPECT_EQ(status.install_path, install_.string());
     EXPECT_EQ(status.source_path, source_.string());
     EXPECT_EQ(status.installed, c.installed);
@@ -97,28 +124,41 @@
   }
 }
 
-// Each accepted starting state ends as an absolute link to the source. The check on the
-// ".kestrane-tmp" name shows that the temporary entry used beside the install path does not
-// remain.
+// Each accepted starting state ends as an absolute link to the source. The rest of the test's
+// folder stays as it was: no temporary entry remains beside the install path, and the file behind
+// an older link keeps its bytes.
 TEST_F(CliShim, InstallReplacesOnlyTheProgramsOwnLauncherOrALinkToNothing) {
-  for (const char* before :
-       {"nothing", "older launcher link", "dangling link", "copy of the launcher", "installed already"}) {
-    SCOPED_TRACE(before);
-    const std::string what = before;
-    // Unlike the refused link to tools/kestrane below, this target sits in a bundled-cli folder,
-    // although its bytes differ from the launcher.
-    if (what == "older launcher link") link(dir_.write_file("old-release/bundled-cli/kestrane", "old"), install_);
-    if (what == "dangling link") link(dir_.path() / "gone", install_);
-    if (what == "copy of the launcher") dir_.write_file("bin/kestrane", kLauncher);
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+  } cases[] = {
+      {"nothing", [] {}},
+      {"older launcher link",
+       [this] {
+         // Unlike the refused link to tools/kestrane below, this target sits in a bundled-cli
+         // folder, although its bytes differ from the launcher.
+         link(dir_.write_file("old-release/bundled-cli/kestrane", "old"), install_);
+       }},
+      {"dangling link", [this] { link(dir_.path() / "gone", install_); }},
+      {"copy of the launcher", [this] { dir_.write_file("bin/kestrane", kLauncher); }},
+      {"installed already", [this] { link(source_, install_); }},
+      {"no install folder", [this] { ASSERT_TRUE(fs::remove(install_.parent_path())); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case makes its own starting state from an empty install path, whatever ran before it.
+    fs::remove(install_);
+    c.arrange();
+
+    Tree expected = tree();
+    // The install folder is there already in all cases but the last.
+    expected["bin"] = "folder";
+    expected["bin/kestrane"] = "link to " + source_.string();
 
     const CliShimStatus status = install_cli_shim_at(places());
     EXPECT_TRUE(status.installed);
     EXPECT_TRUE(status.up_to_date);
-    ASSERT_TRUE(fs::is_symlink(install_));
-    EXPECT_EQ(fs::read_symlink(install_), source_);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(install_.string() + ".kestrane-tmp"))) << "nothing is left beside it";
-    // Removing the link gives the next iteration an empty install path.
-    if (what != "installed already") fs::remove(install_);
+    EXPECT_EQ(tree(), expected) << "only the install path changes";
   }
 }
 
@@ -145,18 +185,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    // The entry's kind is recorded before the call and compared after it, to show the refusal
-    // touched nothing.
-    const fs::file_status kind = fs::symlink_status(install_);
+    // The whole folder is recorded before the call and compared after it, to show the refusal
+    // touched nothing: not the entry, what a folder there holds, or the program a link leads to.
+    const Tree before = tree();
     EXPECT_EQ(error_of([&] { install_cli_shim_at(places()); }), c.message);
-    EXPECT_EQ(fs::symlink_status(install_).type(), kind.type()) << "the entry is left as it was";
-    if (fs::is_regular_file(fs::symlink_status(install_))) {
-      EXPECT_EQ(test::read_all(install_), "my own script");
-    }
-    if (fs::is_symlink(install_)) {
-      EXPECT_EQ(fs::read_symlink(install_), other_program);
-    }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(install_.string() + ".kestrane-tmp")));
+    EXPECT_EQ(tree(), before) << "everything is left as it was";
     // remove_all is needed because the folder case leaves a file inside.
     fs::remove_all(install_);
   }
@@ -169,19 +202,23 @@
   // A non-empty folder at the temporary name makes creating the new link there fail with "File
   // exists" (os error 17). The old link is then kept.
   dir_.write_file("bin/kestrane.kestrane-tmp/blocker", "");
+  const Tree before_link = tree();
   EXPECT_EQ(error_of([&] { install_cli_shim_at(places()); }),
             "could not create symlink at " + install_.string() +
                 ": File exists (os error 17) — try running with sudo or pick a writable directory");
   EXPECT_EQ(fs::read_symlink(install_), old_launcher);
+  EXPECT_EQ(tree(), before_link) << "the blocker and the old launcher stay too";
 
   // The install folder cannot be made.
   ShimPlaces blocked = places();
   // The install folder's parent is a regular file, so creating bin fails with "Not a directory"
   // (os error 20).
   blocked.install_path = dir_.write_file("a-file", "") / "bin" / "kestrane";
+  const Tree before_folder = tree();
   EXPECT_EQ(error_of([&] { install_cli_shim_at(blocked); }), "could not create install directory " +
                                                                  (dir_.path() / "a-file" / "bin").string() +
                                                                  ": Not a directory (os error 20)");
+  EXPECT_EQ(tree(), before_folder) << "the file in the way stays a file";
 }
 
 // Both commands fail with the same message, first when the resource folder cannot be found, then
@@ -189,12 +226,17 @@
 TEST_F(CliShim, MissingResourcesFailBothCommandsBeforeTouchingAnything) {
   ShimPlaces unknown = places();
   unknown.resource_dir = []() -> fs::path { throw std::runtime_error("no executable path"); };
+  Tree expected = tree();
   EXPECT_EQ(error_of([&] { probe_cli_shim(unknown); }), "could not locate resource dir: no executable path");
   EXPECT_EQ(error_of([&] { install_cli_shim_at(unknown); }), "could not locate resource dir: no executable path");
-
+  EXPECT_EQ(tree(), expected);
+
+  // From here on the launcher is gone, by the test's own hand, and nothing else is.
   fs::remove(source_);
+  expected.erase("resources/bundled-cli/kestrane");
   EXPECT_EQ(error_of([&] { probe_cli_shim(places()); }), "File not found: " + source_.string());
   EXPECT_EQ(error_of([&] { install_cli_shim_at(places()); }), "File not found: " + source_.string());
+  EXPECT_EQ(tree(), expected);
   EXPECT_FALSE(fs::exists(fs::symlink_status(install_)));
 }
 
